Pressing a series header in the condition results gives no visible answer until the finger lifts. An opposite arrow is already prepared as the pressed look, but it belongs to the small arrow button, which lies wholly under the large button that takes the touch, so a press never shows it. A press on the picture shows nothing either. While a finger holds the header, its arrow should preview the state the tap leads to, and while a finger holds the picture, the picture should look pressed, by day and by night. The header at rest and what taps do must stay the same.

The header has two buttons that call toggleAction. disclosureButton_ is the visible arrow, 12 by 7 points at (285, 27). headerOpenButton_ starts at (0, 0), measures 300 by 84 points and is added afterwards, so it lies on top. The arrow spans x from 285 to 297 and y from 27 to 34, which is entirely inside the large button, so the arrow button never receives a touch.

For the action this does not matter, because both buttons do the same thing, and the present comment says so. For the pressed look it does matter. showArrow gives disclosureButton_ an opposite arrow for ControlState::Highlighted and describes it as a preview of the state the tap leads to. The button that a finger actually highlights is headerOpenButton_, and it has no picture for any state, so the preview is prepared on every toggle and never appears under a finger.

EntrySeriesButton_ has the same lack in a simpler form. It is made with no picture and only takes the tap that opens the series page, so a press on the picture also goes unanswered.

One way out would be to add disclosureButton_ after headerOpenButton_. The preview would then appear, but only for a finger that lands on 12 by 7 points, while most presses land on the title or the empty space. Making the large button smaller would change which taps open the section, and that is not wanted.

Another way would be to react to touch down and touch up and set the arrow button's state by hand. That needs handlers, and probably methods declared on the class, plus care for a finger that slides off or a touch that is cancelled. Button already keeps a separate image and background image per state and shows them as its own state changes. Using those for Highlighted leaves all press tracking where it is.

So headerOpenButton_ gets the same pressed arrow that disclosureButton_ has, for the Highlighted state only. It must sit exactly where the visible arrow sits, so I set its image insets to the arrow's distances from the button's edges: 27 at the top, 285 on the left, 50 at the bottom and 3 on the right. What remains is a 12 by 7 area, the same size the small button offers its image, so both buttons treat the picture alike. I also switch off adjustsImageWhenHighlighted, since the picture is already the pressed one and should not be altered further.

Drawing the second arrow is not enough, because the first one stays visible underneath and the two would overlap. The arrow at rest has to be covered during the press. The large button's highlighted background can do this: a 300 by 84 picture that is transparent except for a small patch in the header's background colour around the arrow. A button's background lies behind its image, so the order from bottom to top is old arrow, patch, pressed arrow.

The patch reaches one point beyond the arrow on each side, which gives columns 284 to 297 and rows 26 to 34. The margin matters on screens with more than one pixel per point, where scaling may soften the patch's edge and let a rim of the old arrow through. For the same reason the transparent pixels carry the background colour with alpha 0, not black, so a softened edge cannot turn dark. The title stays readable because everything over it is transparent.

The patch has to match the background exactly in each theme, and that colour is at present written only inside UIApply: 244, 244, 244 by day and 49, 50, 55 at night. I keep those values in one place and derive both the Color and the pixels from them. If they were written twice, a later change to one of them would leave a visible rectangle during each press.

For the picture, a translucent shade as the highlighted background of EntrySeriesButton_ is enough, since the button already lies above the picture and nothing needs to be hidden. The shade is black by day and white at night, with alpha 64 out of 255. The grey frame's 236 then becomes about 177 by day, and its 65 becomes about 113 at night, so the press is noticeable in both themes while the picture remains recognisable. The shade takes the button's size, 70 by 46 points, so no stretching is involved.

Take a closed section by day. At present disclosureButton_ holds kArrowDown for Normal and kArrowUp for Highlighted, while headerOpenButton_ answers null for both states, so a finger on the title leaves the down arrow on screen. With the new lines headerOpenButton_ still answers null for Normal but gives kArrowUp for Highlighted, and the press shows the up arrow. After the toggle, showArrow(true) runs and the highlighted picture of both buttons becomes kArrowDown, which is right for a press that will close the section.

At night the same closed section uses kArrowDownNight and kArrowUpNight, with a patch of 49, 50, 55. showArrow already chooses the names by theme, so I fetch the shown and the pressed picture once each and hand the pressed one to both buttons. That keeps them from drifting apart. The rule for hiding the bottom line stays as it is.

A full-size patch takes 300 × 84 × 4, or 100800 bytes, and a result list can hold many headers, since CarChoosingResultView makes them with initWithItem. The patch and the shade depend only on the theme, so all headers can share one picture of each per theme, made when a header first asks for it. Frames and actions of the three buttons keep their values, so code that calls toggleAction or doEntry directly sees no difference.

A test should check headerOpenButton() for a closed and an open header: no image for Normal, and for Highlighted the same picture as disclosureButton() has, before and after toggleAction. It should also check that headerOpenButton() and EntrySeriesButton() have a highlighted background and no normal one. Reading the patch with pixelAt inside and outside the arrow's area, in both themes, would pin down the part that is easiest to break. How the picture looks on a real display during a press still has to be checked by eye.

@@ -3,8 +3,16 @@
  * pushed series page. initWithItem fills the fields first, then runs build, updataImge and
  * UIApply, which rely on those fields and on the views build made. Whether the section is open
  * lives in state_: toggleAction flips it, showArrow draws it, and the Escape handler reads it.
+ * The look under a finger is made of pictures for the Highlighted state of the two large buttons,
+ * so the buttons show and drop it by themselves and no touch is followed here.
  */
 #include "cars/compare/CarChoosingResultHeader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cars/series/CarSeriesViewController.h"
 #include "core/AppDelegate.h"
@@ -23,6 +31,84 @@
 namespace vorn {
 
 using platform::Color;
+
+namespace {
+
+// A colour in parts, for what is needed both as a Color and as pixels.
+struct HeaderRgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+constexpr HeaderRgb kHeaderDayBackground{244, 244, 244};
+constexpr HeaderRgb kHeaderNightBackground{49, 50, 55};
+constexpr HeaderRgb kHeaderDayShade{0, 0, 0};
+constexpr HeaderRgb kHeaderNightShade{255, 255, 255};
+
+// Whole points, as the pictures below are made with one pixel to a point.
+constexpr int kHeaderButtonWidth = 300;
+constexpr int kHeaderButtonHeight = 84;
+constexpr int kHeaderArrowLeft = 285;
+constexpr int kHeaderArrowTop = 27;
+constexpr int kHeaderArrowWidth = 12;
+constexpr int kHeaderArrowHeight = 7;
+constexpr int kHeaderEntryWidth = 70;
+constexpr int kHeaderEntryHeight = 46;
+// The patch reaches this far past the arrow on each side, so that no rim of the arrow shows where
+// scaling softens the patch's edge.
+constexpr int kHeaderPatchMargin = 1;
+
+constexpr std::uint8_t kHeaderTransparent = 0;
+constexpr std::uint8_t kHeaderShadeAlpha = 64;
+constexpr std::uint8_t kHeaderOpaque = 255;
+
+void appendPixel(std::vector<std::uint8_t>& rgba, const HeaderRgb& color, std::uint8_t alpha) {
+  rgba.push_back(color.red);
+  rgba.push_back(color.green);
+  rgba.push_back(color.blue);
+  rgba.push_back(alpha);
+}
+
+// As large as headerOpenButton_ and transparent but for a patch over the arrow. The transparent
+// pixels have the background's colour too, so a softened edge does not turn dark.
+std::shared_ptr<const platform::Image> makeArrowPatch(const HeaderRgb& background) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(kHeaderButtonWidth) * kHeaderButtonHeight * 4);
+  for (int y = 0; y < kHeaderButtonHeight; ++y) {
+    const bool inRows = y >= kHeaderArrowTop - kHeaderPatchMargin &&
+                        y < kHeaderArrowTop + kHeaderArrowHeight + kHeaderPatchMargin;
+    for (int x = 0; x < kHeaderButtonWidth; ++x) {
+      const bool inColumns = x >= kHeaderArrowLeft - kHeaderPatchMargin &&
+                             x < kHeaderArrowLeft + kHeaderArrowWidth + kHeaderPatchMargin;
+      appendPixel(rgba, background, inRows && inColumns ? kHeaderOpaque : kHeaderTransparent);
+    }
+  }
+  return platform::Image::create(kHeaderButtonWidth, kHeaderButtonHeight, 1, std::move(rgba));
+}
+
+// As large as EntrySeriesButton_, one translucent colour all over.
+std::shared_ptr<const platform::Image> makePictureShade(const HeaderRgb& shade) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(kHeaderEntryWidth) * kHeaderEntryHeight * 4);
+  for (int i = 0; i < kHeaderEntryWidth * kHeaderEntryHeight; ++i) appendPixel(rgba, shade, kHeaderShadeAlpha);
+  return platform::Image::create(kHeaderEntryWidth, kHeaderEntryHeight, 1, std::move(rgba));
+}
+
+// Both depend on the theme alone, so all headers share them.
+std::shared_ptr<const platform::Image> arrowPatch(bool day) {
+  static const std::shared_ptr<const platform::Image> dayPatch = makeArrowPatch(kHeaderDayBackground);
+  static const std::shared_ptr<const platform::Image> nightPatch = makeArrowPatch(kHeaderNightBackground);
+  return day ? dayPatch : nightPatch;
+}
+
+std::shared_ptr<const platform::Image> pictureShade(bool day) {
+  static const std::shared_ptr<const platform::Image> dayShade = makePictureShade(kHeaderDayShade);
+  static const std::shared_ptr<const platform::Image> nightShade = makePictureShade(kHeaderNightShade);
+  return day ? dayShade : nightShade;
+}
+
+}  // namespace
 
 CarChoosingResultHeader::CarChoosingResultHeader(const platform::Rect& frame) : View(frame) {}
 
@@ -96,15 +182,28 @@
   titleLabel_->setLineBreakMode(platform::LineBreakMode::CharWrap);
   addSubview(titleLabel_);
 
-  disclosureButton_ = makeCustomButton({285, 27, 12, 7}, {}, self, &CarChoosingResultHeader::toggleAction);
+  disclosureButton_ = makeCustomButton({kHeaderArrowLeft, kHeaderArrowTop, kHeaderArrowWidth, kHeaderArrowHeight}, {},
+                                       self, &CarChoosingResultHeader::toggleAction);
   addSubview(disclosureButton_);
-  // Covers the small arrow button too; both call toggleAction, so it makes no difference which of
-  // them takes the tap.
-  headerOpenButton_ = makeCustomButton({0, 0, 300, 84}, {}, self, &CarChoosingResultHeader::toggleAction);
+  // Covers the small arrow button too, so it takes every touch there. Both call toggleAction, but
+  // just this one is highlighted by a finger, so it has to show the pressed arrow itself.
+  headerOpenButton_ = makeCustomButton({0, 0, kHeaderButtonWidth, kHeaderButtonHeight}, {}, self,
+                                       &CarChoosingResultHeader::toggleAction);
+  // Leaves the frame of the small arrow button for the image, so the pressed arrow takes the place
+  // of the one at rest.
+  platform::EdgeInsets arrowInsets;
+  arrowInsets.top = kHeaderArrowTop;
+  arrowInsets.left = kHeaderArrowLeft;
+  arrowInsets.bottom = kHeaderButtonHeight - kHeaderArrowTop - kHeaderArrowHeight;
+  arrowInsets.right = kHeaderButtonWidth - kHeaderArrowLeft - kHeaderArrowWidth;
+  headerOpenButton_->setImageEdgeInsets(arrowInsets);
+  // Its image is the pressed one already and needs no dimming.
+  headerOpenButton_->setAdjustsImageWhenHighlighted(false);
   addSubview(headerOpenButton_);
   // Must be added after headerOpenButton_, which spans the same area: underneath it, a tap on the
   // picture would toggle the section instead of opening the series page.
-  EntrySeriesButton_ = makeCustomButton({14, 8, 70, 46}, {}, self, &CarChoosingResultHeader::doEntry);
+  EntrySeriesButton_ = makeCustomButton({14, 8, kHeaderEntryWidth, kHeaderEntryHeight}, {}, self,
+                                        &CarChoosingResultHeader::doEntry);
   addSubview(EntrySeriesButton_);
 
   lineImg_ = platform::View::create({0, 62, 320, 1});
@@ -119,7 +218,12 @@
 
 void CarChoosingResultHeader::UIApply() {
   const bool day = isDayTheme();
-  background_->setBackgroundColor(day ? Color::rgb255(244, 244, 244) : Color::rgb255(49, 50, 55));
+  const HeaderRgb& background = day ? kHeaderDayBackground : kHeaderNightBackground;
+  background_->setBackgroundColor(Color::rgb255(background.red, background.green, background.blue));
+  // Under a finger the patch hides the arrow at rest, and the shade dims the picture by day and
+  // lightens it at night.
+  headerOpenButton_->setBackgroundImage(arrowPatch(day), platform::ControlState::Highlighted);
+  EntrySeriesButton_->setBackgroundImage(pictureShade(day), platform::ControlState::Highlighted);
   imagebkview_->setBackgroundColor(day ? Color::rgb255(236, 236, 236) : Color::rgb255(65, 65, 65));
   titleLabel_->setTextColor(day ? Color::rgb255(69, 69, 69) : Color::rgb255(165, 175, 187));
   lineImg_->setBackgroundColor(day ? Color::rgb255(223, 223, 223) : Color::rgb255(74, 75, 87));
@@ -136,8 +240,11 @@
   const char* up = day ? kArrowUp : kArrowUpNight;
   disclosureButton_->setImage(platform::Image::imageNamed(open ? up : down), platform::ControlState::Normal);
   // The pressed look is the opposite arrow, a preview of the state the tap leads to: an open
-  // section shows up, and down while pressed.
-  disclosureButton_->setImage(platform::Image::imageNamed(open ? down : up), platform::ControlState::Highlighted);
+  // section shows up, and down while pressed. headerOpenButton_ gets it for this state alone; at
+  // rest it has no image and the arrow below it shows.
+  const auto pressed = platform::Image::imageNamed(open ? down : up);
+  disclosureButton_->setImage(pressed, platform::ControlState::Highlighted);
+  headerOpenButton_->setImage(pressed, platform::ControlState::Highlighted);
   lineImg_->setHidden(!day && open);
 }
 
